When a test of the spare view fails, its output says too little. A wait that runs out returns 0 without a reason, a spare that should be gone shows up as a bare pointer, and the check on the script sent to the page reads the last entry of a list that may be empty. A failed test should report the state of the window, its tabs and the spare, together with the steps that led there. The table tests should name the row for each of their checks. Passing runs should stay quiet, and no check may be weakened.

The tests move a manual clock, let the tick make or drop a spare, and then compare very small values: a pointer from spare(), an id, or the states_built counter. Those values suffice to decide whether a check passes. They are a poor explanation when it fails, because the decision to make a spare rests on several parts of the state and none of those parts reaches the output.

The clearest gap is wait_for_spare. It runs up to eight steps of 500 ms and then returns either the view's id or 0. If the shell is not ready, if late start-up work is still pending, or if a tab is still loading, the result is the same 0. Whoever reads the failure has to add prints or start a debugger to learn which of these conditions held the spare back.

The opposite case is no better. EXPECT_EQ(spare(), nullptr) fails with the address of a SpareView, which says neither which view it is nor which profile it was made for. In the row loops some of these checks carry c.what, but the one after drop_spare_views carries no message at all, so a failure there does not even name its row.

I also see a check that can fail badly. The comparison with the expected script calls made.scripts_run().back() directly. If the page were told nothing and the list were empty, back() on an empty vector would be undefined behaviour, and the likely outcome is a crash instead of a readable failure. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that says what went wrong.

My main tool is one description of the present state, situation(). It gives the spare with its page and visibility, the current and the last focused window, shell_ready, late_start.pending, and each tab with its profile and its private, loading and shown marks. It also prints spare_inputs(state), which the program declares as what a view made now is made with. A stale spare is a question of exactly those inputs, so they belong in the text.

I let wait_for_spare report its own failure with ADD_FAILURE and that description. In the places I change, each call is followed by an expectation that the id is not zero, and the other callers probably expect the same, since waiting for a spare that should not come would make little sense. The function still returns 0 afterwards, so the assertion at the call site fires as before and supplies the line number of the caller.

Suppose the first wait of a test finds state.window.shell_ready false throughout. Under the present code the function returns 0 and the output only says that 0 equals 0u. Under the new code the same wait also says that no spare came after eight steps of 500 ms, and the description contains "shell ready: false". The cause is then in the log of the first failing run.

A description of one moment does not show when a spare came or went. I therefore keep a trail, with one line per step and one per page opened by new_tab. Each line has the spare and the count of states built so far. For the wait above, if it starts the test, the trail runs from "at 500 ms: spare none, states built 0" to "at 4000 ms: spare none, states built 0". If a state were built too early, the trail would show between which two entries the count rose.

The trail is printed in TearDown, and only if HasFailure() is true. This reaches the tests whose checks I leave as they are, without a message at each of them. I print to std::cerr instead of adding another failure, because the trail is background and not a finding of its own. A passing test prints nothing, though it does collect the short lines in memory.

I consider wrapping every check of spare() in a predicate that returns an AssertionResult. That would give the description at each site, but it would rewrite many plain comparisons for little gain. Most of them are served by the output at the end of the test. I add the description at the check itself only where the state changes again before the test ends, or where the row matters.

The theme change is such a place. The test sets the theme to Dark, runs a tick and expects the spare to be gone, and a few lines later the settings probably change again. By TearDown the inputs would no longer be those of the failed check. I take spare_inputs(state) before the change and put it in the message beside the description, which holds the inputs after the change. If both texts are equal, the inputs miss the theme; if they differ, the tick failed to drop the spare.

In both loops SCOPED_TRACE(c.what) replaces the hand-written row names. It also covers failures raised inside wait_for_spare, which a message at the call site could not label. In the loop over tabs that must not take the spare, I also check states_built against 0 in each row. The counter only ever grows and the existing check after the loop already expects 0, so this asks for nothing new, but it names the row that built a state.

Some edge cases need care. situation() reads state.window, so it describes whichever window is current, just as spare() does, and its comment says so. A tick that a test runs directly, without step, leaves no line in the trail, and I note that too. The messages streamed into the checks are evaluated only on failure. On a passing run the only additional calls into the program are the trail's reads of the spare and the one spare_inputs call, which takes the state as const.

No other file has to change. The helpers use the standard library, GoogleTest, and functions that the included headers already declare; only the standard headers for the streams and the vector are new. The tests need no test of their own, but it is worth breaking one condition by hand, for instance leaving shell_ready false, to check that the output reads well. The existing expectations all stay, with the same values on both sides.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ipc/scripts.h"
 #include "core/omnibox.h"
@@ -37,22 +40,74 @@
       return R"({"type":"newtab","profile":")" + std::string(profile) + R"(","n":)" + std::to_string(states_built) + "}";
     };
   }
+  // One line for each step and each page opened by new_tab, with the spare as it was left. A tick
+  // that a test runs by itself is not in it.
+  std::vector<std::string> trail;
+  std::int64_t stepped_ms = 0;
+
+  // A failed check shows a pointer, an id or a count; the trail shows when the spare came or went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "what the failed test did:\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+    std::cerr << "at its end: " << situation() << "\n";
+  }
+  void note(const std::string& what) {
+    trail.push_back(what + ": spare " + spare_text() + ", states built " + std::to_string(states_built));
+  }
   // Time stands still between steps, and a step runs a single tick however long it is: 3000 ms is
   // one turn, not six.
   void step(std::int64_t ms) {
     clock.advance(ms);
     tick(state);
+    stepped_ms += ms;
+    note("at " + std::to_string(stepped_ms) + " ms");
   }
   // A new-tab page as Ctrl+T opens it.
   std::uint64_t new_tab(std::optional<std::string> profile = std::nullopt, bool incognito = false) {
-    return open_tab(state, std::nullopt, std::move(profile), incognito, std::nullopt, true).value();
+    const std::uint64_t tab =
+        open_tab(state, std::nullopt, std::move(profile), incognito, std::nullopt, true).value();
+    note("new tab " + std::to_string(tab));
+    return tab;
   }
   const SpareView* spare() const { return state.window.spare.spare ? &*state.window.spare.spare : nullptr; }
-  // The spare made once the window has been idle for a while.
+  // The spare in a few words: its view's id and its profile.
+  std::string spare_text() const {
+    if (spare() == nullptr) return "none";
+    std::string text = "view " + std::to_string(spare()->view.id) + " of profile ";
+    text += spare()->profile;
+    return text;
+  }
+  // What bears on a spare right now, for the message of a failed check. It describes the current
+  // window, as spare() does.
+  std::string situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "spare " << spare_text();
+    if (spare() != nullptr) {
+      const platform::WebView& web = *spare()->view.web;
+      out << " at " << web.url() << (web.visible() ? ", visible" : ", hidden");
+    }
+    out << "\n  current window " << ::testing::PrintToString(multiwin::window_ids(state).front())
+        << ", last focused " << ::testing::PrintToString(multiwin::last_focused_window(state));
+    out << "\n  shell ready: " << state.window.shell_ready
+        << ", late start pending: " << state.late_start.pending;
+    out << "\n  a view made now is made with: " << spare_inputs(state);
+    for (const core::tabs::Tab& t : state.window.tabs.tabs()) {
+      out << "\n  tab " << t.id << " of profile " << t.profile;
+      if (t.incognito) out << ", private";
+      if (t.loading) out << ", loading";
+      if (state.window.tabs.active() == t.id) out << ", shown";
+    }
+    return out.str();
+  }
+  // The spare made once the window has been idle for a while. Callers count on one, so its
+  // absence is reported here, where the state that held it back can still be read.
   std::uint64_t wait_for_spare() {
     // Gives up after eight steps, or 4 seconds of clock time, and then returns 0 for no spare.
     for (int i = 0; i < 8 && spare() == nullptr; ++i) step(500);
-    return spare() != nullptr ? spare()->view.id : 0;
+    if (spare() != nullptr) return spare()->view.id;
+    ADD_FAILURE() << "no spare after eight steps of 500 ms: " << situation();
+    return 0;
   }
 };
 
@@ -86,7 +141,8 @@
   EXPECT_EQ(spare(), nullptr);
   // The state is built when the tab takes the view, not when the spare is made, so the page gets
   // what is true at that moment.
-  EXPECT_EQ(states_built, 1);
+  EXPECT_EQ(states_built, 1) << situation();
+  ASSERT_FALSE(made.scripts_run().empty()) << "the page was told nothing: " << situation();
   EXPECT_EQ(made.scripts_run().back(),
             core::ipc::receive_call_script(R"({"type":"newtab","profile":"default","n":1})"));
 
@@ -115,10 +171,13 @@
       {"an internal page other than the new-tab page", [&] { return open("https://talvo.localhost/newtab#x"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::uint64_t tab = c.open_one();
-    EXPECT_NE(tab, id) << c.what;
-    ASSERT_NE(spare(), nullptr) << c.what;
-    EXPECT_EQ(spare()->view.id, id) << c.what;
+    EXPECT_NE(tab, id) << situation();
+    ASSERT_NE(spare(), nullptr) << situation();
+    EXPECT_EQ(spare()->view.id, id) << situation();
+    // Looked at in each row, so that a failure names the tab that had a state built.
+    EXPECT_EQ(states_built, 0) << situation();
     // Goes back to the first tab, so the following row again starts from a window that shows an
     // ordinary page.
     activate_tab(state, shown);
@@ -148,25 +207,28 @@
        [&] { activate_tab(state, shown); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.busy();
     step(3000);
-    EXPECT_EQ(spare(), nullptr) << c.what;
+    EXPECT_EQ(spare(), nullptr) << "made in spite of the obstacle: " << situation();
     c.over();
-    EXPECT_NE(wait_for_spare(), 0u) << c.what;
+    EXPECT_NE(wait_for_spare(), 0u);
     // Without this the next row would begin with a spare already there and its first check would
     // fail.
     drop_spare_views(state);
-    EXPECT_EQ(spare(), nullptr);
+    EXPECT_EQ(spare(), nullptr) << "left over for the next row: " << situation();
   }
 }
 
 TEST_F(SpareViewTest, AStaleOneIsMadeAnewAndOneWhosePageOrProfileWentIsLetGo) {
   const std::uint64_t first = wait_for_spare();
   ASSERT_NE(first, 0u);
+  // Kept for the message: the inputs before the change, to hold against those after it.
+  const std::string made_with = spare_inputs(state);
   // Made with the light scheme; the view cannot be told another one.
   state.settings.theme = core::settings::Theme::Dark;
   tick(state);
-  EXPECT_EQ(spare(), nullptr);
+  EXPECT_EQ(spare(), nullptr) << "it was made with: " << made_with << "\nnow: " << situation();
   const std::uint64_t second = wait_for_spare();
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
